The noise presets in the filter effects tests rely on a seed to make a run repeatable, yet no check says that the seed does its job. If two engines shared their random draws, the level and rate checks could still pass while the sound changed from run to run. Please pin this down for surf, wind, water drips, UFO and chopper. One seed should give the same output on both channels, even while a differently seeded engine plays in turn with it, and another seed should give a different sound. The two sample-and-hold presets should also repeat for one seed on the left channel.

The sample-and-hold test seeds the engine with `p.engine->dsp->noise.seed(5)`, plays a tone and then measures when the filtered level changes. Its limits are meant for a run that comes out the same each time, but the test plays only one engine per preset and never asks whether a second run with seed 5 matches the first. The chopper check just above it has the same character: a correlation below -0.2 holds for many different noises, so it says nothing about which noise was played.

That matters because `NoiseGenerator` promises more than noise of the right level. Each engine has its own draws, and another engine's draws must not change its sequence. If the generator ever became shared again, a single engine playing alone would probably still pass the statistical checks. The fault would appear only with two engines running, as it would in a host with two instances.

Playing the same preset twice in succession would therefore be too weak. With a shared generator, seeding it again before the second run would give the same numbers again, and the comparison would pass. I need a second engine that draws between the first one's blocks. So I use three engines per noise preset: one with seed 5 that plays the whole signal alone, one with seed 5 that plays a block at a time, and one with seed 6 that plays a block after each of those. All three are constructed before any is seeded, so nothing drawn during program selection can shift a sequence.

Comparing the two seed 5 engines sample for sample is only fair if both process the same blocks, since parts of the engine work once per block. `PresetRender::play` cuts its input into pieces of `currentBlockSize()`, so I give the interleaved engines exactly one such block per call and make the solo signal a whole number of blocks. At 44100 Hz, 12 seconds are 529200 samples. With a block size of 512, for example, that gives 1033 blocks and 528896 samples, and the remaining 304 samples are left out so that no short block occurs.

I choose 12 seconds because the drips are sparse. In a very short render two seeds might both give nothing but quiet ground, and the check that seed 6 sounds different could then fail for a reason that has nothing to do with the generator. The cost is three long renders for each of five presets, which I accept for a test that would otherwise depend on luck.

For the comparison I want an exact match, not a tolerance, because identical draws through identical blocks should give identical samples. A small helper, `firstDifference`, returns the index of the first differing sample, or the length when two renders agree. For `{0.1f, 0.2f, 0.3f}` against `{0.1f, 0.25f, 0.3f}` it returns 1, and for two equal vectors of three samples it returns 3. A failing check then reports where the renders part, which is more useful than a bare false, and the same helper serves the opposite check, where the index must be below the length.

The noise presets are compared on both channels for the repeated seed, since the chopper throws its sound from side to side and a fault could sit on the right alone. For the different seed the left channel is enough, because one differing sample already proves the point.

In the sample-and-hold loop I add only a second engine with seed 5 on the same tone, and compare its left output with that of `p`. The input there is `samplesAt(4.0)`, which is 176400 samples, so the expected result is 176400. Today that loop would accept a second run with different steps, as long as they fell at the right times. I do not demand that another seed changes these two presets, because I would first have to check that both of them really take their steps from the noise. The existing checks on step timing stay exactly as they are.

@@ -1,7 +1,7 @@
 // The "Filter Effects" presets heard as a listener would: how fast a sweep
 // swings a tone's level, filters that open with the input level, band
-// limits and added harmonics, noises that play without input, and filters
-// stepped by a sample-and-hold.
+// limits and added harmonics, noises that play without input and follow
+// their own engine's seed, and filters stepped by a sample-and-hold.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +41,12 @@
         curve.push_back(double(crossings));
     }
     return curve;
+}
+
+// The first sample in which two renders differ; their length when none does.
+size_t firstDifference(const std::vector<float>& a, const std::vector<float>& b)
+{
+    return size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
 }
 } // namespace
 
@@ -210,6 +216,44 @@
     }
 }
 
+TEST(FilterEffectsSignals, NoisesFollowTheirOwnSeed)
+{
+    // A seed gives the same noise again, also while an engine with another
+    // seed plays in turn with it, block by block; another seed gives
+    // another noise.
+    struct Case { uint64_t slot; const char* name; };
+    const Case cases[] = {
+        {91, "Surf Noise"}, {104, "Wind Noise"}, {102, "Water Drips"}, {97, "UFO Descending"}, {81, "Chopper"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Preset alone(c.slot, c.name);
+        Preset inTurn(c.slot, c.name);
+        Preset other(c.slot, c.name);
+        alone.engine->dsp->noise.seed(5);
+        inTurn.engine->dsp->noise.seed(5);
+        other.engine->dsp->noise.seed(6);
+
+        // Whole blocks only, so that every engine cuts the signal alike.
+        const std::vector<float> block(size_t(alone.engine->currentBlockSize()), 0.0f);
+        const size_t blocks = samplesAt(12.0) / block.size();
+        alone.play(std::vector<float>(blocks * block.size(), 0.0f));
+        std::vector<float> inTurnL, inTurnR, otherL;
+        for (size_t b = 0; b < blocks; ++b)
+        {
+            inTurn.play(block);
+            other.play(block);
+            inTurnL.insert(inTurnL.end(), inTurn.outL.begin(), inTurn.outL.end());
+            inTurnR.insert(inTurnR.end(), inTurn.outR.begin(), inTurn.outR.end());
+            otherL.insert(otherL.end(), other.outL.begin(), other.outL.end());
+        }
+        EXPECT_EQ(firstDifference(alone.outL, inTurnL), alone.outL.size()) << "same seed, left";
+        EXPECT_EQ(firstDifference(alone.outR, inTurnR), alone.outR.size()) << "same seed, right";
+        EXPECT_LT(firstDifference(alone.outL, otherL), alone.outL.size()) << "another seed";
+    }
+}
+
 TEST(FilterEffectsSignals, SampleAndHoldStepsTheFilter)
 {
     // A 2.5 kHz tone's filtered level (the output less its dry path)
@@ -228,6 +272,10 @@
         Preset p(c.slot, c.name);
         p.engine->dsp->noise.seed(5);
         p.play(in);
+        Preset again(c.slot, c.name);
+        again.engine->dsp->noise.seed(5);
+        again.play(in);
+        EXPECT_EQ(firstDifference(p.outL, again.outL), in.size()) << "the same seed, the same steps";
         std::vector<float> filtered(in.size());
         for (size_t i = 0; i < in.size(); ++i)
             filtered[i] = p.outL[i] - c.dry * in[i];
